The lens flare draws garbage when something it depends on is missing or broken. If no renderer exists when the component wakes, its ghosts are later drawn as plain squares instead of soft dots. If the projected point is not finite, quads with unusable corners reach the canvas while the flare fades. An unusable fade step leaves visibility() stuck at NaN. We want soft dots even when the renderer arrives late, a normal fade-out with nothing drawn for a broken point, a visibility that survives a bad step, and no flare while its brightness, size or colour is not finite.

Awake is the one place that makes the glow texture, and it does so when GetSystem finds a Renderer at that moment. If there is none, glow_ keeps its default value of 0 and Awake passes over the problem in silence. LateUpdate asks for the renderer again each frame, so it happily starts drawing once one appears, but it never looks at glow_. In this engine a texture id of 0 means "no texture" and reads as white, so the canvas fills the whole of each quad with flat colour. The soft dot becomes a hard-edged square, and nothing corrects it later.

The second weakness is the projected point p. If the object's position is NaN, or the projection overflows, every comparison in onScreen that touches a NaN is false, so the flare correctly starts to fade out. The early return, however, tests p.z <= 0, and that is false for a NaN as well. Drawing therefore goes on with a sun position that is not a number until the fade ends. Take visibility_ at 1, fadePerSecond at 4, a frame of 0.02 seconds and a NaN position. The step is 0.08, visibility_ falls to 0.92, and the present code goes on to build quads around a NaN point. With the new condition visibility_ still falls to 0.92, but the function returns before any quad is built.

The third weakness lasts longest, because visibility_ is carried between frames. An infinite fadePerSecond is a natural way to ask for no fade at all, but infinity times a frame of zero seconds is NaN. std::clamp compares its argument with both bounds, and neither comparison holds for NaN, so in practice the NaN comes straight back. From then on visibility_ plus any step is NaN, visibility_ <= 0.f is false, and k is NaN too. Starting from 0 with the object on screen, the present code stores NaN in that frame and keeps it. The new code leaves 0 in that frame and reaches 1 in the next one that lasts 0.02 seconds.

I put the fade in a small function, NextVisibility, which returns the old value when the step is NaN and otherwise does the same clamp as today. I test for NaN and not for every non-finite step, because an infinite step already works: the clamp turns it into 1 or 0. Resetting visibility_ to 0 on a bad step would be simpler to explain, but it would make a visible flare blink out for one frame with no cause on screen. A negative speed keeps its present effect, since it is a number and not a fault of this kind.

For the point, I combine the finite check and p.z > 0 into inFront and use it in both places, so onScreen and the early return cannot disagree again. Returning right after the projection would also avoid the bad quads, but it would freeze visibility_, and the flare would come back at its old strength. A point behind the camera already fades while it draws nothing, so a broken point should behave in the same way.

For the texture, LateUpdate makes the dot when glow_ is still empty, just before the first draw that needs it. Awake stays the normal path, so the image is not built in the middle of play when the renderer is there from the start. Both call MakeGlow, which keeps the size of 64 in one place. If the renderer still hands back 0, the function returns and tries again on the next frame that would draw. That repeats the work of filling a 64 by 64 image, which I accept for a case that should be rare.

The last check covers the public settings. The product k carries brightness, and glowSize * h carries the size, so checking those two and the three colour channels is enough to reject a NaN or infinite setting. I leave color.a out because the alpha of each quad comes from the ghost and k. The check sits after the fade, so visibility() keeps moving while a setting is bad, and the flare reappears at the right strength once the setting is repaired.

For finite input with a texture made in Awake nothing changes: onScreen has the same bounds, the step is the same product, and k is computed as before. The early return when the renderer or camera is missing stays too, so visibility_ still holds its value in those frames.

Tests should pin down each failure by itself. One wakes the component before adding a renderer and expects the canvas batch to carry a non-zero texture. One moves a visible flare to a NaN position and expects visibility() to fall while the canvas stays empty. One sets an infinite fadePerSecond, runs a frame of zero seconds and then a normal one, and expects 0 and then 1. One sets brightness to NaN and expects no vertices, then restores it and expects the flare back.

@@ -1,11 +1,14 @@
 /*
- * Makes one soft dot texture in Awake, then has LateUpdate draw it as six tinted canvas quads of
- * different sizes. visibility_ carries the fade from frame to frame.
+ * Makes one soft dot texture in Awake, or before the first draw if the renderer came later, then
+ * has LateUpdate draw it as six tinted canvas quads of different sizes. visibility_ carries the
+ * fade from frame to frame, so a NaN must not get into it. A screen point or a setting that is not
+ * finite draws nothing, while the fade runs on.
  */
 #include "engine/render/lens_flare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -29,10 +32,26 @@
   return img;
 }
 
+TextureId MakeGlow(Renderer& r) { return r.CreateTexture(SoftDot(64)); }
+
+// False as soon as one value is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// std::clamp lets a NaN through, and the fade would then keep it for good. An infinite fade speed
+// gives a NaN step in a frame of zero seconds: the fade waits for the next frame. An infinite step
+// is fine and ends the fade at once.
+float NextVisibility(float visibility, bool onScreen, float step) {
+  if (std::isnan(step)) return visibility;
+  return std::clamp(visibility + (onScreen ? step : -step), 0.f, 1.f);
+}
+
 }  // namespace
 
 void LensFlare::Awake() {
-  if (Renderer* r = engine().GetSystem<Renderer>()) glow_ = r->CreateTexture(SoftDot(64));
+  // Without a renderer yet, LateUpdate makes the texture once there is one.
+  if (Renderer* r = engine().GetSystem<Renderer>()) glow_ = MakeGlow(*r);
 }
 
 void LensFlare::LateUpdate() {
@@ -41,13 +60,19 @@
   if (!r || !cam) return;
   const glm::vec3 p = cam->WorldToScreenPoint(transform().position());
   const glm::vec4 rect = cam->pixelRect();
-  const bool onScreen = p.z > 0 && p.x >= rect.x && p.x <= rect.x + rect.z && p.y >= rect.y && p.y <= rect.y + rect.w;
-  const float step = fadePerSecond * engine().clock().unscaledDeltaTime;
+  // A broken object position or an overflow in the projection gives a point that is not finite. It
+  // counts as off screen, like one behind the camera.
+  const bool inFront = AllFinite({p.x, p.y, p.z}) && p.z > 0;
+  const bool onScreen =
+      inFront && p.x >= rect.x && p.x <= rect.x + rect.z && p.y >= rect.y && p.y <= rect.y + rect.w;
   // At the default 4 per second a full fade takes a quarter of a second.
-  visibility_ = std::clamp(visibility_ + (onScreen ? step : -step), 0.f, 1.f);
-  // A point behind the camera has no useful screen position, so drawing stops at once while the
-  // fade runs on.
-  if (visibility_ <= 0.f || p.z <= 0) return;
+  visibility_ = NextVisibility(visibility_, onScreen, fadePerSecond * engine().clock().unscaledDeltaTime);
+  // A point that is behind the camera or not finite has no useful screen position, so drawing stops
+  // at once while the fade runs on.
+  if (visibility_ <= 0.f || !inFront) return;
+  // Texture 0 reads as white and would show every ghost as a hard-edged square.
+  if (!glow_) glow_ = MakeGlow(*r);
+  if (!glow_) return;
 
   const glm::vec2 sun(p.x, p.y), centre(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
   const float h = rect.w;
@@ -56,6 +81,9 @@
   // With a 1600 pixel wide view and the sun 600 pixels off centre, edge is 0.5 and the factor 0.7;
   // it never drops below 0.4.
   const float k = visibility_ * brightness * (0.4f + 0.6f * edge);
+  // Other code sets these fields. A bad value hides the flare until it is repaired; color.a is not
+  // used below.
+  if (!AllFinite({k, glowSize * h, color.r, color.g, color.b})) return;
   struct Ghost {
     float along, size, alpha;
     Color tint;
